buildRegisterImage pairs register values with register numbers purely by index, and nothing confirms that the two lists still match. If someone raises kSynthImageWords and forgets a value or a register number, the program still compiles and the image carries a silent zero, either as a register's value or as a register number. Please make the build fail with a clear message when a value is missing, when the register numbers are not strictly ascending, or when a 32-bit fraction setting lacks one of its two registers. The image built from today's lists must stay exactly the same.

The last step of buildRegisterImage is a loop that sets registerImage[n] to word(kSynthImageRegisters[n], values[n]). Index n is the only link between a value and its register number. The numbers in comments beside the values are just labels, so the compiler has no idea which register a value is meant for. The header comment asks people to change both lists in the same order, but that is advice and nothing enforces it.

The trouble starts with the declaration of values, which has the explicit length kSynthImageWords. C++ accepts fewer initialisers than the declared length and fills the rest with 0. kSynthImageRegisters has the same property, because it is a std::array of uint8_t with that same length. One direction is already safe, since too many initialisers is a compile error. Too few is legal, and it is also the likelier slip when a register is added.

Suppose kSynthImageWords goes from 43 to 44 and register 65 is appended to the number list, but its value is forgotten. Today values[43] is 0, word(65, 0) gives 0x00410000, and the image tells the chip to clear register 65. Now suppose the value 0x1234 is added and the register number is forgotten instead. The padded number is 0, so the last word is 0x00001234, a second entry for register 0 that comes after the proper one. Both cases compile today, and on the board they would probably look like a bad frequency plan and not like a list that is one entry short.

For the missing value, I let values take its length from its own initialiser list and then compare std::size(values) with kSynthImageWords in a static_assert. In the first example std::size gives 43 against 44, so the build stops. A surplus value still fails as it does now, only with a message that says what is wrong. std::size comes from the standard <iterator> header, so I include that. It yields a constant even though the array's contents depend on the model's settings at run time.

For the register numbers, I add a constexpr function, registersAscend, that returns false as soon as an entry is less than or equal to the one before it. The list is documented as ascending, so this holds the code to an existing rule. The strict comparison also rejects duplicates, and it catches the padded entry in the second example, because 0 is not greater than 64. A separate length check on that list would be useless, since a std::array always reports its declared length.

The settings split into a high and a low half deserve their own check. A list that drops register 41 and gains some other number in ascending position still has the right length and order, yet the low half of fractionDenominator then lands in the wrong register. hasBothHalves takes the number of the high register and requires the next entry to be that number plus one. I assert it for 40, 42 and 44, which belong to fractionDenominator, fractionAuxWord and fractionNumerator. If the high register is absent, or is the very last entry, the function returns false.

The stronger alternative is to store the register number next to each value and compare every pair. That would mean rewriting every entry of the array, and because the values are computed at run time, the comparison would not fit naturally into a static_assert. I prefer checks that cost nothing at run time and leave the entries alone. Their limit is that two values swapped within the array still pass, so I say so in the comment beside the length check.

For the current lists the three kinds of check hold, and the loop and word stay as they are, so each image word comes out the same. The checks themselves are exercised by every build. A run-time test could still usefully pin down that imageWordRegister of each word equals the entry of kSynthImageRegisters at the same index, and that known fraction settings come back whole from registers 40 to 45. That would cover the value placement that these compile-time checks do not reach.

@@ -4,9 +4,12 @@
  * register number from kSynthImageRegisters. Settings are read as they stand, so the planner's
  * fields must be final before the image is built. Entries in the values array line up by index
  * with kSynthImageRegisters, so adding or removing a register means changing both in the same
- * order.
+ * order. The build stops when a value is missing, when the register numbers are not strictly
+ * ascending, or when a 32-bit setting lacks one of its two registers.
  */
 #include "synth/register_image.h"
+
+#include <iterator>
 
 #include "synth/synth_model.h"
 
@@ -33,14 +36,42 @@
 // register 11 with value 0x02C8 becomes 0x000B02C8.
 constexpr uint32_t word(uint8_t reg, uint32_t value) { return (static_cast<uint32_t>(reg) << 16) | (value & 0xFFFFu); }
 
+// Whether the register numbers rise strictly from each index to the next. A number forgotten in
+// kSynthImageRegisters leaves a 0 in its last place, which fails here too.
+constexpr bool registersAscend() {
+  for (std::size_t n = 1; n < kSynthImageWords; ++n) {
+    if (kSynthImageRegisters[n] <= kSynthImageRegisters[n - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the image lists register highReg and, right after it, the next register number: the two
+// places that the high and low halves of a 32-bit setting need.
+constexpr bool hasBothHalves(uint8_t highReg) {
+  for (std::size_t n = 0; n + 1 < kSynthImageWords; ++n) {
+    if (kSynthImageRegisters[n] == highReg) {
+      return kSynthImageRegisters[n + 1] == highReg + 1;
+    }
+  }
+  return false;
+}
+
+static_assert(registersAscend(), "kSynthImageRegisters must be strictly ascending");
+static_assert(hasBothHalves(40), "fractionDenominator needs registers 40 and 41");
+static_assert(hasBothHalves(42), "fractionAuxWord needs registers 42 and 43");
+static_assert(hasBothHalves(44), "fractionNumerator needs registers 44 and 45");
+
 }  // namespace
 
 // The register 14 line writes chargePumpCode twice, at bits 11:7 and 6:2. Each inline register
 // number in the array is only a label; the position in the array decides which register a value
 // goes to.
 void SynthModel::buildRegisterImage() {
-  // Register values in image order; each is a constant OR-ed with fields.
-  const uint32_t values[kSynthImageWords] = {
+  // Register values in image order; each is a constant OR-ed with fields. The array takes its
+  // length from the list, so a forgotten value fails the check below instead of becoming 0.
+  const uint32_t values[] = {
       /* 0 */ 0x0200u | field(reg0Bit13, 1, 13) | field(phaseDetectorHighRange, 2, 7) |
           field(phaseDetectorLowRange, 2, 5) | field(reg0Bit4, 1, 4) | field(reg0Bit3, 1, 3) | field(reg0Bit2, 1, 2) |
           field(reg0Bit1, 1, 1) | field(reg0Bit0, 1, 0),
@@ -91,6 +122,9 @@
       /* 64 */ 0x0010u | field(reg64Bit9, 1, 9) | field(reg64Bit8, 1, 8) | field(reg64Bits7to5, 3, 5) |
           field(reg64Bits3to0, 4, 0),
   };
+  // This compares the number of values only; two values in swapped places still pass.
+  static_assert(std::size(values) == kSynthImageWords, "each register in the image needs exactly one value");
+
   // Index n pairs the n-th value with the n-th register number.
   for (std::size_t n = 0; n < kSynthImageWords; ++n) {
     registerImage[n] = word(kSynthImageRegisters[n], values[n]);
